A VLE small-data relocation that has to be written as an `e_li` immediate is reported as an overflow when its target lies in the last 0x80000 bytes of the 32-bit address space, although the sign-extended immediate reaches those addresses. Such targets should link, including when symbol plus addend carries past 32 bits. Addresses that the immediate really cannot reach must still be reported.

`write_li20` adds `c->relocation` and `c->addend` into an `obx_vma` and reports an overflow when `value + 0x80000 > 0xfffff`. That comparison is meant to accept -0x80000 to 0x7ffff, as its comment says. However, `obx_vma` is a `uint64_t`, so the comparison only recognises a negative number that is sign-extended to 64 bits. A PowerPC address in the top of the 32-bit space is probably held zero-extended, because it comes from section addresses and symbol values. The check then sees a large positive number and calls `reloc_overflow`.

The address 0xfffff000 shows the problem. Today the sum with 0x80000 is 0x10007f000, which is greater than 0xfffff, so the relocation is reported. On a 32-bit processor the same address is -0x1000, which `e_li` can load. With the sum reduced to 32 bits it becomes 0x7f000, which is in range. `li20` already encodes this value correctly, since it masks every piece it takes: `li20(0xfffff000)` is 0x001e7800. Only the range test has to change.

I reduce the biased sum modulo 2^32 and keep the same 0xfffff limit. Sign-extending the value where it is computed would also work, but it needs a signed conversion and changes a value that the rest of the function uses. Adding a second accepted range for 0xfff80000 and up would miss sums that carry. For example, 0xfffff000 plus an addend of 0x2000 gives 0x100001000, which means address 0x1000 on this target; it is reported today and is accepted under the new test. I put the test in a small `constexpr` function beside `li20`, so that the reach and the encoding stay together and the limits can be checked at compile time.

The edges need care. 0x7ffff stays the last address accepted at the bottom, and 0x80000 is still reported. At the top, 0xfff80000 becomes the first address accepted, because its biased sum wraps to 0, while 0xfff7ffff gives 0xffffffff and is still reported. A value that already arrives sign-extended, such as 0xffffffffffff8000, passes today and continues to pass. I leave the `!c->warned` condition and the arguments of the callback alone, because neither has anything to do with the width of the address.

The static assertions pin both edges, the sign-extended form, the carry and the encoding of 0xfffff000. A run-time test should go through `ppc_relocate_small_data` with a `R_PPC_VLE_SDA21` relocation whose target is in an output section named `.PPC.EMB.sdata0` near the top of the address space. It should expect no overflow callback and an `e_li` word with the destination register kept. A companion case at 0x80000 should still expect the callback.

@@ -34,6 +34,19 @@
   return static_cast<uint32_t>(((v >> 16) & 0xf) << 11 | ((v >> 11) & 0x1f) << 16 | (v & 0x7ff));
 }
 static_assert(li20(0xfffff) == 0x001f7fff && li20(0x12345) == 0x00040b45);
+static_assert(li20(0xfffff000) == 0x001e7800);
+
+// Whether e_li can load the address v. The immediate is sign-extended to
+// the 32 bits of a register, so it reaches the first and the last 0x80000
+// bytes of the address space. An obx_vma is wider than that: the sum is
+// cut to 32 bits, so that 0xfffff000 counts as -0x1000 whether or not it
+// comes sign-extended, and an address that carries out of 32 bits wraps.
+constexpr bool li20_reaches(uint64_t v) {
+  return ((v + 0x80000) & 0xffffffff) <= 0xfffff;
+}
+static_assert(li20_reaches(0) && li20_reaches(0x7ffff) && !li20_reaches(0x80000));
+static_assert(li20_reaches(0xffffffff) && li20_reaches(0xfff80000) && !li20_reaches(0xfff7ffff));
+static_assert(li20_reaches(0xffffffffffff8000) && li20_reaches(0x100001000));
 
 bool starts_with(const char* name, const char* prefix) {
   return std::strncmp(name, prefix, std::strlen(prefix)) == 0;
@@ -113,8 +126,9 @@
 ppc_reloc_step write_li20(ppc_relocate_context* c) {
   const obx_vma offset = field_offset(c);
   const obx_vma value = c->relocation + c->addend;
-  // The 20-bit immediate reaches -0x80000 .. 0x7ffff.
-  if (value + 0x80000 > 0xfffff && !c->warned) {
+  // The 20-bit immediate reaches -0x80000 .. 0x7ffff, where the negative
+  // half is the top of the 32-bit address space.
+  if (!li20_reaches(value) && !c->warned) {
     if (!c->info->callbacks->reloc_overflow(c->info, c->h != nullptr ? &c->h->root : nullptr,
                                             name_or_empty(c->sym_name), ppc_howto_name(c),
                                             c->addend, c->input, c->section, offset))
